When a program ends while it holds a controller's burn lock, the next burn takes over that lock and the user hears nothing about it. The eFuse is burned for good and the earlier burn may have stopped half way, so a user who simply repeats it can waste patch items or an LED burn. The checks made before a burn should warn that the last burn on that device may be incomplete. They should also say what to look at before repeating it, or that its outcome is unknown when the eFuse cannot be read. Returned statuses and existing messages must stay as they are.

refuseUnlocked speaks only when the lock is not held. A busy lock prints the line that asks the user to try again later, any other failure prints the name and the system error text, and RESULT_OK falls through to the return without a word. refuseUnread prints the scope's refusal, if there is one, and returns the scope's status. Neither function asks how the lock came to be held.

That is a gap, because KoraControllerLock does record it. Its abandoned() is true when the lock is held but its last holder ended without letting go, and its comment warns that what the lock guards may have stopped half way. KoraBurnScope already reacts for the library's sake: it reads the patch-item table afresh when the thread did not hold the lock before, so the checks do not rest on stale data. The user, who is about to decide whether to burn again, learns nothing, although nothing the earlier burn wrote can be taken back.

The warning belongs in these two functions because they are what a command runs between opening the scope and burning. The command handler calls refuseUnlocked with the scope's lock and the index first, and goes on to refuseUnread only when the first answers RESULT_OK. I split the report the same way. refuseUnlocked has the index, so it names the device. refuseUnread has the scope's status, so it can say what the fresh read allows the user to conclude. Putting everything into refuseUnlocked would mean giving advice before the function looks at whether the read succeeded.

I also consider refusing the burn when the lock was abandoned, and decide against it. The lock is held and the table has been read again, so the library's checks are sound, and the earlier program may have ended before it wrote anything at all. A refusal would change the status that callers get today and would block a burn that is perfectly safe. A warning leaves that decision with the user, and both functions keep returning exactly what they return now.

The advice needs care, since the obvious suggestion, to run the command again, can be the wrong one. If the interrupted burn did write its patch items, repeating it takes further ones: a MAC address needs two and subsystem IDs need one. If it was an LED configuration, a repeat may use up the last LED burn. The text therefore tells the user to look first, and for the LED case it points to -ledexp, which I take to be the program's option for inspecting that configuration. The report cannot know which kind of burn was cut off, so each line is phrased as a condition.

Take index 2 with an abandoned lock and a table that reads well. Today refuseUnlocked returns 0 and prints nothing, and refuseUnread prints nothing and returns 0 as well. With the change the first prints "Warning, the last program burning device(index=2) ended before it was done, its burn may be incomplete!", and the second adds one warning about patch items and one about the LED configuration. Both results are still 0.

Now take the same lock with a read that fails with -1. Today the user sees the refusal line alone, which explains why the new burn stops but leaves the old one unmentioned. With the change the device warning comes first, then the same refusal line, and then an error line with failed=-1 saying that the outcome of the interrupted burn is not known and that it must not be repeated until the eFuse can be read. The status returned is still -1. Since abandoned() implies a held lock, a status other than RESULT_OK at that point comes from the read and not from the lock.

The other paths keep their output. A busy lock or one that could not be made is not held, so it is not abandoned either, and the new branch comes after both error branches in any case. A lock that was let go normally prints nothing new. When a thread takes the lock again inside its own scope, the earlier holder is the thread itself and has not ended, so the warning should not come up a second time for the library's inner scopes.

A test can get an abandoned lock by taking a KoraBurnLock on a second thread, calling keepToTheEnd() and letting that thread finish. It should pin the device line and the RESULT_OK from refuseUnlocked, then the two warnings after a good read, and the refusal followed by the error line after a failed one. A lock released in the ordinary way should print nothing from either function, which guards against the warning turning into noise on every burn.

@@ -2,7 +2,9 @@
  * Prints the error and warning lines around an eFuse burn through the plain console printers. The
  * two refusal helpers also turn a lock or scope state into the status the caller returns:
  * refuseUnlocked maps the lock to RESULT_OK or RESULT_ERROR, and refuseUnread returns the scope's
- * own status after printing its refusal line.
+ * own status after printing its refusal line. When the lock was abandoned, that is, when its last
+ * holder ended without letting it go, both also warn about the burn that holder may have left half
+ * done. The warnings change neither status.
  */
 #include "BurnReport.h"
 
@@ -15,6 +17,34 @@
 using fuseforge::print;
 using fuseforge::wprint;
 
+namespace {
+
+// The first line about a burner that ended while it held the lock. It names the device, so
+// refuseUnlocked prints it: the scope that refuseUnread gets does not tell the index.
+void warnAbandonedLock(uint32_t index) {
+  print("Warning, the last program burning device(index=%u) ended before it was done, its burn may be incomplete!\n",
+        static_cast<unsigned>(index));
+}
+
+// What the user can still do about the interrupted burn, by the status of the read made under the
+// new lock. Whatever the eFuse took stays burned, and which burn was cut off is not known, so the
+// lines ask for a look first and never for a plain repeat.
+void adviseAfterAbandonedLock(int readStatus) {
+  if (readStatus != RESULT_OK) {
+    // The refusal line printed before this one only says why the new burn stops.
+    print("Error, what the interrupted burn left in the eFuse is not known (failed=%d), do not repeat that burn "
+          "until the eFuse can be read!\n",
+          readStatus);
+    return;
+  }
+  print("Warning, if the interrupted burn was a MAC address, a subsystem ID or another patch item, check the value "
+        "before burning it again: a repeated burn takes further patch items!\n");
+  print("Warning, if the interrupted burn was an LED configuration, check it with -ledexp before burning it again: "
+        "the next burn may be the last one!\n");
+}
+
+} // namespace
+
 int BurnReport::refuseUnlocked(const KoraBurnLock& lock, const std::wstring& name, uint32_t index) {
   // A busy lock only asks the user to retry. Any other failure adds the name and the system error
   // text, since those are what the user must mend.
@@ -23,6 +53,9 @@
   } else if (lock.status() != RESULT_OK) {
     wprint(L"Error, lock device(index=%u) for burning failed! %ls: %ls\n", static_cast<unsigned>(index), name.c_str(),
            qz::systemErrorText(lock.systemError()).c_str());
+  } else if (lock.abandoned()) {
+    // The lock is held all the same, so this is a warning and the burn may go on.
+    warnAbandonedLock(index);
   }
   // Whatever status the lock failed with, the caller gets RESULT_ERROR.
   return lock.status() == RESULT_OK ? RESULT_OK : RESULT_ERROR;
@@ -30,6 +63,10 @@
 
 int BurnReport::refuseUnread(const KoraBurnScope& burnScope) {
   printRefusal(burnScope.refusal());
+  // Only a held lock can be abandoned, so the status passed on here is that of the scope's read.
+  if (burnScope.lock().abandoned()) {
+    adviseAfterAbandonedLock(burnScope.status());
+  }
   return burnScope.status();
 }
 
